The pool tests say little about individual calls when several run at once. In the many-callers test all calls share the same counters, so only a grand total and a process-wide thread peak are checked. A call that exceeds its own thread limit, or a chunk skipped in one call and repeated in another, can pass. The fork test never looks at the results of the parent's calls. I want each call in these two tests, and in the basic run-once test, checked when it returns: its chunks ran once and have ended, within its thread limit.

The many-callers test exists to show that the pool behaves when twelve host threads call it at the same time, some of them from inside a chunk. At present every one of those calls passes the same `Busy` object as its context, either directly or through `Nested`. `busy_chunk` even ignores its chunk number. The test therefore knows how many chunks ran in the whole process, but not which call they belonged to.

That leaves two properties unchecked in the situation where they are most likely to break. The first is the limit of a single call. Nested calls ask for 4 threads and some plain calls ask for 3, but the only concurrency check compares `busy.most` with the processors less one plus the callers. The second is that each call runs exactly its own chunks, because the sum in `chunks_run` cannot tell one call from another.

Take a nested call of 16 chunks with a limit of 4, on a machine with 8 usable processors, and suppose the pool wrongly put 6 threads on it. The present bound is 8 - 1 + 12, which is 19, so a process-wide peak that includes those 6 threads can easily stay below it and the test passes. With a count per call the allowed number is the smaller of 4 and 8. If all 6 are in chunks together, the test reports that 6 threads were in chunks at once where 4 were allowed.

The total has a similar blind spot. There are 4 nesting callers and 8 plain ones, so over 20 rounds the expected sum is 4 * 20 * 192 + 8 * 20 * 200, which is 47360. If chunk 7 of one 200-chunk call is skipped and some chunk of another call runs twice, the sum is still 47360 and the present test is satisfied. With a record per call, the first of those calls reports that chunk 7 of 200 ran 0 times.

The return of a call is not checked closely either. The host threads are joined before the sum is read, so a worker that finishes a chunk slightly after its call has returned still contributes in time. The header of the pool says that the calling thread waits for chunks a worker has already begun, and a real caller depends on that because its context usually lives on its stack. I want this observed at the moment of return, not after the joins.

So I put the record of one call into its own type, `Tally`. It holds a run count per chunk, the number of threads inside chunks now, and the most there have been. `begin` and `end` bracket the body of a chunk, and `fault` is asked once the call has returned. It gives an empty string or a description of the first thing wrong: a chunk that did not run once, a chunk still running, or too many threads at once. `Counted` builds on it and keeps its set of thread ids.

I considered using `Counted` itself in the many-callers test, since it already records runs and threads. Its mutex is taken in every chunk, though, and that would serialise part of the work in a test that is meant to keep many threads busy together. Counting the threads inside chunks at the same time also matches the promise of the pool more directly, which is up to `threads` - 1 workers at the same time besides the caller. `BusyCall` therefore adds only a reference to the shared `Busy` counts.

The memory order of the new counter needs some care. If `end` released and `fault` acquired on `now`, the test itself would order a worker's insertion into `Counted::threads` before the caller's later read of that set. ThreadSanitizer could then miss a pool that fails to provide this ordering. I make every access to `now` relaxed for that reason. When the pool does order the chunks before the return, a relaxed load still has to see their final decrements, so a correct pool reads 0.

The limit in `fault` is the smaller of the requested threads and `usable_processors()`. This is the same bound that the run-once test applies to distinct thread ids. It also holds under contention, because the pool has at most one worker fewer than the processors, and a call adds only its own calling thread. The calls that ask for 0xFFFFFFFF threads are therefore held to the number of processors.

Nesting needs one more look. `nesting_chunk` makes its inner call first and only then runs `busy_chunk` for its own chunk, and I keep that order. The outer call is counted only during its own `busy_chunk`, while the inner call has a separate `BusyCall`. A thread waiting for an inner call is consequently not counted as busy in the outer one, and `busy.most` keeps its present meaning.

Calls return on many threads, so their faults have to reach the test body somehow. An `ASSERT_EQ` in a host thread would return only from the function it stands in, and a broken pool could print a failure for a great many calls. I prefer a small `FirstFault` that keeps the first description under a mutex, which the test compares with an empty string after the joins. The existing checks on the sum, the process-wide peak and `pool_workers()` all stay.

The fork test has the same gap on its parent side. Its three background threads fill a `Counted` of 256 chunks again and again and throw it away unread, although these calls run while the process forks. They now pass `counted.fault(8)` to a `FirstFault` that the test checks at the end. No check macro is needed on those threads, and the child never touches that object, so its mutex cannot cause trouble after the fork.

The child can report only through its exit status. It keeps exit status 3 for a chunk that did not run exactly once, and gains status 4 for anything else that `fault` finds. Since the run counts have already passed by then, status 4 means too many threads at once or a return before the chunks ended, and the parent gets a message that says so. Any other non-zero status is still reported as it is today.

In the run-once test the loop over `runs` becomes one assertion on `fault`, which makes the same comparison with 1 for every chunk and adds the other two checks. The case with 0 chunks passes naturally, because there is no run count to inspect and both thread counters stay at 0. The case with 777 chunks and 1 thread allows exactly one thread in a chunk at a time. What the tests should pin down is that each of these calls is right by itself at the moment it returns, and that follows from what the pool's header already promises.

@@ -24,18 +24,65 @@
 namespace converter {
 namespace {
 
-struct Counted {
+void raise_to(std::atomic<uint32_t>& most, uint32_t value) {
+    uint32_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// What the chunks of one call did: how often each ran, and how many threads were in them at once. `now` is relaxed
+// so that it orders nothing itself: ThreadSanitizer still sees whether the pool orders the chunks before the return.
+struct Tally {
     std::vector<std::atomic<uint32_t>> runs;
+    std::atomic<uint32_t> now{0};
+    std::atomic<uint32_t> most{0};
+    explicit Tally(uint64_t chunks) : runs(chunks) {}
+
+    void begin(uint64_t chunk) {
+        runs[chunk].fetch_add(1);
+        raise_to(most, now.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+    void end() { now.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Asked once the call has returned: the first thing wrong with it, empty when nothing is.
+    std::string fault(uint32_t threads) const {
+        for (uint64_t c = 0; c < runs.size(); ++c)
+            if (runs[c].load() != 1)
+                return "chunk " + std::to_string(c) + " of " + std::to_string(runs.size()) + " ran " +
+                       std::to_string(runs[c].load()) + " times";
+        if (now.load(std::memory_order_relaxed) != 0) return "the call returned while a chunk was still running";
+        const uint32_t allowed = std::min(threads, usable_processors());
+        if (most.load() > allowed)
+            return std::to_string(most.load()) + " threads were in chunks at once, allowed " + std::to_string(allowed);
+        return "";
+    }
+};
+
+// The first fault noted by calls on any thread; `text` is read once those threads have ended.
+struct FirstFault {
+    std::mutex mutex;
+    std::string text;
+    void note(const std::string& fault) {
+        if (fault.empty()) return;
+        std::lock_guard<std::mutex> hold(mutex);
+        if (text.empty()) text = fault;
+    }
+};
+
+struct Counted : Tally {
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    explicit Counted(uint64_t chunks) : runs(chunks) {}
+    explicit Counted(uint64_t chunks) : Tally(chunks) {}
 };
 
 void count_chunk(void* context, uint64_t chunk) {
     auto& c = *static_cast<Counted*>(context);
-    c.runs[chunk].fetch_add(1);
-    std::lock_guard<std::mutex> hold(c.mutex);
-    c.threads.insert(std::this_thread::get_id());
+    c.begin(chunk);
+    {
+        std::lock_guard<std::mutex> hold(c.mutex);
+        c.threads.insert(std::this_thread::get_id());
+    }
+    c.end();
 }
 
 TEST(Pool, EveryChunkRunsOnceOnNoMoreThreadsThanAllowed) {
@@ -48,8 +95,7 @@
     for (const Case& k : cases) {
         Counted counted(k.chunks);
         run_chunks(count_chunk, &counted, k.chunks, k.threads);
-        for (uint64_t c = 0; c < k.chunks; ++c)
-            ASSERT_EQ(counted.runs[c].load(), 1u) << "chunk " << c << " of " << k.chunks << ", " << k.threads;
+        ASSERT_EQ(counted.fault(k.threads), "") << k.chunks << " chunks, " << k.threads;
         EXPECT_LE(counted.threads.size(), std::min(k.threads, processors)) << k.chunks << " chunks, " << k.threads;
         EXPECT_LE(pool_workers(), processors - 1);
     }
@@ -74,33 +120,41 @@
 }
 
 // Many host threads call at once, some from inside a chunk of their own call (as a host's own worker would): every
-// call finishes, and the threads busy at any moment stay at most the processors plus the callers.
+// call finishes with each of its own chunks run once, on no more threads than it may use, and the threads busy at any
+// moment stay at most the processors plus the callers.
 struct Busy {
     std::atomic<uint32_t> now{0};
     std::atomic<uint32_t> most{0};
     std::atomic<uint64_t> chunks_run{0};
-};
-
-void busy_chunk(void* context, uint64_t) {
-    auto& b = *static_cast<Busy*>(context);
-    const uint32_t now = b.now.fetch_add(1) + 1;
-    uint32_t most = b.most.load();
-    while (now > most && !b.most.compare_exchange_weak(most, now)) {
-    }
+    FirstFault fault;
+};
+
+// One of those calls: its own tally, and the counts it shares with all the others.
+struct BusyCall : Tally {
+    Busy& all;
+    BusyCall(Busy& busy, uint64_t chunks) : Tally(chunks), all(busy) {}
+};
+
+void busy_chunk(void* context, uint64_t chunk) {
+    auto& call = *static_cast<BusyCall*>(context);
+    call.begin(chunk);
+    raise_to(call.all.most, call.all.now.fetch_add(1) + 1);
     volatile uint32_t spin = 0;
     for (int i = 0; i < 2000; ++i) spin = spin + 1;
-    b.chunks_run.fetch_add(1);
-    b.now.fetch_sub(1);
-}
-
-struct Nested {
-    Busy* busy;
-};
+    call.all.chunks_run.fetch_add(1);
+    call.all.now.fetch_sub(1);
+    call.end();
+}
+
+void make_call(Busy& busy, void (*run)(void* context, uint64_t chunk), uint64_t chunks, uint32_t threads) {
+    BusyCall call(busy, chunks);
+    run_chunks(run, &call, chunks, threads);
+    busy.fault.note(call.fault(threads));
+}
 
 void nesting_chunk(void* context, uint64_t chunk) {
-    Busy& busy = *static_cast<Nested*>(context)->busy;
-    if (chunk % 8 == 0) run_chunks(busy_chunk, &busy, 16, 4);
-    busy_chunk(&busy, chunk);
+    if (chunk % 8 == 0) make_call(static_cast<BusyCall*>(context)->all, busy_chunk, 16, 4);
+    busy_chunk(context, chunk);
 }
 
 TEST(Pool, ManyCallersAtOnceAllFinishWithoutOversubscribing) {
@@ -111,15 +165,14 @@
     for (uint32_t t = 0; t < callers; ++t)
         hosts.emplace_back([&busy, t] {
             for (int r = 0; r < rounds; ++r) {
-                if (t % 3 == 0) {
-                    Nested nested{&busy};
-                    run_chunks(nesting_chunk, &nested, 64, 0xFFFFFFFFu);
-                } else {
-                    run_chunks(busy_chunk, &busy, 200, t % 2 == 0 ? 3 : 0xFFFFFFFFu);
-                }
+                if (t % 3 == 0)
+                    make_call(busy, nesting_chunk, 64, 0xFFFFFFFFu);
+                else
+                    make_call(busy, busy_chunk, 200, t % 2 == 0 ? 3 : 0xFFFFFFFFu);
             }
         });
     for (std::thread& h : hosts) h.join();
+    EXPECT_EQ(busy.fault.text, "");
     // Nesting callers run 64 chunks and 8 inner calls of 16 per round; the others 200.
     const uint64_t nesting = (callers + 2) / 3, plain = callers - nesting;
     EXPECT_EQ(busy.chunks_run.load(), nesting * rounds * (64 + 8 * 16) + plain * rounds * 200);
@@ -165,12 +218,14 @@
     GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe here: the child can block in its own malloc";
 #endif
     std::atomic<bool> stop{false};
+    FirstFault parent;  // of the calls that run here while the process forks
     std::vector<std::thread> busy;
     for (int t = 0; t < 3; ++t)
         busy.emplace_back([&] {
             while (!stop.load()) {
                 Counted counted(256);
                 run_chunks(count_chunk, &counted, 256, 8);
+                parent.note(counted.fault(8));
             }
         });
     std::string failure;
@@ -187,6 +242,7 @@
                 run_chunks(count_chunk, &counted, 1000, 8);
                 for (uint64_t c = 0; c < 1000; ++c)
                     if (counted.runs[c].load() != 1) _exit(3);
+                if (!counted.fault(8).empty()) _exit(4);
             }
             _exit(0);
         }
@@ -196,12 +252,16 @@
         else if (!WIFEXITED(status))
             failure = "round " + std::to_string(round) + ": the child was ended by signal " +
                       std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        else if (WEXITSTATUS(status) == 4)
+            failure = "round " + std::to_string(round) +
+                      ": a call in the child used too many threads or returned before its chunks ended";
         else if (WEXITSTATUS(status) != 0)
             failure = "round " + std::to_string(round) + ": a chunk did not run exactly once in the child";
     }
     stop.store(true);
     for (std::thread& t : busy) t.join();
     EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(parent.text, "") << "in a call of the parent";
 }
 #endif
 
